Both ways of removing old log files can delete the file that standard error currently goes to. The process then keeps writing to a file that no longer has a name, and its lines are lost when it ends. This can affect a process that has been quiet for a long time, a limit that lies in the future, and a count of 0.

Removal by age and removal by count should leave the log in use where it is, also when the folder holds a link to it. Which other files are removed should not change.

Removal by age decides with one condition: there is a date, and `changed.compare(date)` is `NSOrderedAscending`. Removal by count takes the files from index 0 up to the last `count` and removes each of them. Neither asks whether the process still has the file open as its standard error. Nothing fails when it does, because removing a name is allowed while a descriptor is open. Later lines simply go to a file that nobody can open by path any more.

At first sight the log in use is always the newest file, so it seems safe. That holds only if the process has written recently. Suppose the limit is at 1000 seconds and the current log was last changed at 400. The comparison is ascending, so the present code writes "Removing log file ... due to log file age", into that very log, and then removes it. A limit in the future selects it however fresh it is. With a count of 0, the loop covers all collected files, including the current one.

The reliable way to recognise the log is by identity. I call `fstat` on `STDERR_FILENO` and compare device and inode number with those of the candidate. Comparing paths would be weaker: the folder may be given through a link or as a relative path, and the host may have redirected descriptor 2 itself without the library knowing any path. `detail::getTargetInformation` already gives me the information about a path, so the only new system call is the `fstat`. I put both steps into a small class, `LogInUse`, which reads descriptor 2 once per operation and answers `isAt(path)` for each candidate.

Links need a decision. Removing a link leaves its target, so the lines would survive, but the name under which the user finds the log would be gone. The file is already dated by its target when it is a link, so I follow links for the identity as well, and a link to the current log stays. Two hard links to the current log have the same inode number, so both names stay too.

Only an ordinary file counts as a log in use. If descriptor 2 is a terminal, a pipe or the null device, `S_ISREG` is false and `isAt` returns false at once. The same happens when descriptor 2 is closed and `fstat` fails. In these cases both operations select exactly the files they select today. I hold a `detail::CallerState` around the system calls, as the neighbouring helpers do, presumably to preserve the caller's `errno`.

For removal by count I have to choose whether the kept log takes one of the `count` places. Take a count of 2 and three files changed at 10, 20 and 30, where the one from 10 is in use. Today the loop removes the file from 10. If the log took a place, the file from 20 would have to go instead, which is a file that the caller keeps today. So I only skip the log inside the loop: nothing is removed in this example and three files remain. With a count of 0, the files from 20 and 30 go and the log stays. The result can therefore exceed the count by the log in use, and the comment above the function has to say so.

In the age operation I test the identity last, after the date comparison, so the extra query is made only for files that would otherwise be removed. The skipped file also gets no "Removing log file" line, which would be false. The public description of both operations promises removal without this exception, so it should get a sentence about it separately.

A test should redirect descriptor 2 to a matching file in the folder, add an older and a newer file, and run both operations, with a future limit and with a count of 0. The redirected file must remain and the others must go. A second case should place a matching link to a current log outside the folder and expect the link to stay. A third, with descriptor 2 on a pipe, should show that the selection is the same as now.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Removes old log files, by age and by count.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <vector>
 
@@ -79,6 +82,31 @@
     struct stat information;
     return detail::getItemInformation(path, information) && information.st_uid == ::geteuid();
 }
+
+/// The ordinary file that standard error goes to, if it is one: as a rule the log of this run. Without its
+/// name the process would still write to it, but nobody could read the lines.
+class LogInUse {
+public:
+    LogInUse() {
+        const detail::CallerState caller;
+        isFile_ = ::fstat(STDERR_FILENO, &file_) == 0 && S_ISREG(file_.st_mode);
+    }
+
+    /// Whether the path refers to that file, also through a link: the user finds the log by that name.
+    bool isAt(const NSString& path) const {
+        if (!isFile_) {
+            return false;
+        }
+        const detail::CallerState caller;
+        struct stat information;
+        return detail::getTargetInformation(path, information) && information.st_dev == file_.st_dev &&
+               information.st_ino == file_.st_ino;
+    }
+
+private:
+    struct stat file_ {};
+    bool isFile_ = false;
+};
 
 /// Calls `visit(path, date)` for each log file of this process in the folder, in listing order, with a link
 /// dated by its target. Files without a date are ignored, and so are files that other users have put into a
@@ -131,11 +159,13 @@
 } // namespace
 
 // Each file is removed as it is found: nothing is collected for folders with very many files. A nil date
-// removes nothing; the folder is announced all the same.
+// removes nothing; the folder is announced all the same. The log in use stays, whatever its age: a process
+// that has been quiet for long has an old one.
 void ZQLog::removeLogfilesOlderThan_fromFolder(const NSDate& date, const NSString& folder) {
+    const LogInUse logInUse;
     const bool isListed =
         forEachLogFile(folder, middleForAge, [&](const NSString& path, const NSDate& changed) {
-            if (date && changed.compare(date) == NSOrderedAscending) {
+            if (date && changed.compare(date) == NSOrderedAscending && !logInUse.isAt(path)) {
                 logAlways_logWithFormat(true, "Removing log file %@ due to log file age", path);
                 removeLogFile(path);
             }
@@ -145,7 +175,8 @@
     }
 }
 
-// All files must be known before the oldest ones are. A folder that cannot be listed has none.
+// All files must be known before the oldest ones are. A folder that cannot be listed has none. The log in use
+// stays even if it is not among the newest; it then remains in addition to them, and displaces none.
 void ZQLog::removeOldLogfilesFromFolder_keepingTheNewest(const NSString& folder, std::size_t count) {
     std::vector<DatedFile> files;
     forEachLogFile(folder, middleForCount, [&](const NSString& path, const NSDate& changed) {
@@ -155,7 +186,11 @@
     if (files.size() <= count) {
         return;
     }
+    const LogInUse logInUse;
     for (std::size_t i = 0; i + count < files.size(); ++i) {
+        if (logInUse.isAt(files[i].path)) {
+            continue;
+        }
         logAlways_logWithFormat(true, "Removing log file %@ due to log file count", files[i].path);
         removeLogFile(files[i].path);
     }
